The edge bundling pixel tests for markers and strokes read the window's position back from the draw they are checking. A window that never moves, or moves at the wrong pace, would therefore still pass them. They should know where the window must stand in each frame and fail when the draw or the pixels disagree.

The marker test should also notice a window without its fade, and a lit point outside the window. The stroke test should notice an unlit segment between the window's ends. Existing checks must stay as strict as they are.

The two pixel tests share one flaw. Each takes the recorded draw, divides its `first` by the vertices per item (6 for markers, 18 for strokes), and uses the result as `item`. Everything that follows is computed from that number: the column of the head, the point that must be dark, and the first and last lit columns. The expected value therefore comes from the thing under test.

The marker test shows what this lets through. Suppose the draw started at vertex 0 in every frame. Then `item` is 0 each time, the head is point 4, and point 4 is indeed the brightest in the picture. The dark check sits behind `item > 0`, so it never runs. The loop has 2 * 4 * 8 + 2 = 66 frames and all of them pass, although the comment above the test says the window is followed over two rounds of the path.

The same holds for the pace. If the window stepped on every frame, `item` would change faster, but the pixels would still agree with the draw that made them. The stroke test also has a branch for `item == n - 1`, where the screen must be empty. With a stuck window that branch is never reached, and nothing in the loop would say so.

The step table in the first test does pin the movement, but only for a path of three points and without looking at pixels. I want the pixel tests to stand on the same rule. From the table, the draw's start is 0 in frame 0, 1 in frames 1 to 4, 2 in frames 5 to 8, and 0 again in frames 9 to 12. That is `(f + 3) / 4 % n`. The index sent with the draw is one ahead of the start in frames 0, 4, 8 and so on, and equal to it otherwise.

I put that rule into a small function, `WindowAt`, and compare it with every row of the table in the first test. The table stays as the written-out truth. I considered replacing it with the formula, but then a mistake in the formula would have nothing to contradict it. I also considered a second table for eight points, but it would be long and would say the same thing again.

The checks on the draw itself now exist once, in `ExpectWindow`: a single `glDrawArrays` of triangles, its start, its five items, the head as a share of the path, and the scale of points over four. The first test called these inline with 3.0 and 0.75. With n = 3 the shared form gives the same numbers, so nothing is loosened. The pixel tests gain these checks for their own paths.

Frame 13 of the marker test is a good example. Under the new lines `WindowAt(13, 8)` gives 16 / 4 = 4 for the item, and also 4 for the index because 13 is not a multiple of four. The draw must start at vertex 24, with a head of 0.5 and a scale of 2. Today a draw from vertex 0 in that frame is simply taken as item 0 and passes. With the expected window it fails at once, because 0 is not 24.

The frame where the path ends needs care. In frame 28 the item is 31 / 4 = 7 and the index is 8, so the head is sent as 1.0. In frame 29 the item is 32 / 4 = 8, which wraps to 0, and the index is 0 too. This matches what the table shows for three points in its frames 8 and 9. The formula assumes that the helper is drawn from the scene's first frame. Both loops start recording at frame 0, and I rely on the fixture not rendering a frame before them.

The marker test has a second gap. It asks that the head is within 2 of the brightest value in the row, and that holds just as well when all five markers are equally bright. The header of the point helper says the markers are faded from tail to head. So for a full window I ask that the first marker is dimmer than the head, and for every window that no marker is darker than the one before it by more than 2. That is the same tolerance the head check already uses.

I do not want to state how bright each marker is. The fade curve belongs to the shader, and a test with five exact levels would break on a harmless change of the curve. In the frames where the index has already moved, the levels also shift by one step against the draw. An ordering holds in both kinds of frame, while fixed values would need two sets. The thresholds of 120 and 20 stay as they are.

The third gap in the marker test is the dark check. It looks at one point only, the one before the window. With the window at item 2, points 0 and 7 are outside it as well, and nobody asks about them. The new loop goes over the whole path and expects less than 8 at every point outside the window. Points are 10 pixels apart and the markers are 6 pixels across, so a lit neighbour does not reach the three columns that are read.

In the stroke test, the first and last lit columns are compared with the ends of the window, but nothing between them is. A missing middle segment would leave both ends in place. I check the row at the middle of each segment with the same threshold of 10 that decides which columns count as lit. The middle is well inside a stroke, away from the round ends. I loop up to `std::min(item + 5, n - 1)`, so a window that reaches past the end asks only for segments that exist.

The thickness count also mixes `m_scene->Height()` with a literal 96 for the row length, so it reads the wrong pixels if the scene ever gets another width. As I am sharing the middle-of-segment computation anyway, I move the count into the fixture and let it use `Width()`. It takes the brightest of three channels instead of two, as the row reader does. The trace colour is 170, 90, 93, so red decides in both cases and the result is the same.

The new fixture helpers only read pixels and project points, and the program is not touched. `ExpectWindow` uses fatal checks, and those only leave the function they are in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing draw still ends the test as it does today. The frame number and the expected item are in the trace message, which should make a failure easy to place.

@@ -53,6 +53,33 @@
     return out;
 }
 
+// Where the window stands in one frame: the item (point or segment) its draw starts at, and
+// the index its place is sent for (in points).
+struct TraceWindow
+{
+    int item, index;
+};
+
+// The window of a path of n points in frame f, for a helper drawn from the scene's first frame
+// on. The index moves on every fourth frame, after the draw's start is taken.
+TraceWindow WindowAt(int f, int n)
+{
+    int item = (f + 3) / 4 % n;
+    return {item, f % 4 == 0 ? item + 1 : item};
+}
+
+// A helper's pass is one draw of the window, with `vertices` to an item, and its constants.
+void ExpectWindow(Pass const& pass, TraceWindow const& window, int n, int vertices)
+{
+    ASSERT_EQ(pass.draws.size(), 1u);
+    EXPECT_EQ(pass.draws[0].op, "glDrawArrays");
+    EXPECT_EQ(pass.draws[0].mode, 4); // triangles
+    EXPECT_EQ(pass.draws[0].first, window.item * vertices);
+    EXPECT_EQ(pass.draws[0].count, 5 * vertices); // five items, also near the end
+    EXPECT_NEAR(pass.uniforms.at("u_traceHead"), window.index / (double)n, 1e-6);
+    EXPECT_NEAR(pass.uniforms.at("u_traceScale"), n / 4.0, 1e-6); // points over four
+}
+
 class EdgeBundlingTest : public EffectTest
 {
 protected:
@@ -68,6 +95,32 @@
     {
         eVector3T<double> w = m_scene->Camera().Project(eVector3T<double>(p.x, p.y, 0.0));
         return {(int)w.x, m_scene->Height() - 1 - (int)w.y};
+    }
+
+    // Window column halfway between two map points.
+    int Middle(ePoint2D const& a, ePoint2D const& b)
+    {
+        return (Screen(a).first + Screen(b).first) / 2;
+    }
+
+    // Brightest value of a row at a map point's column and the columns beside it.
+    int Marker(std::vector<int> const& row, ePoint2D const& p)
+    {
+        size_t x = (size_t)Screen(p).first;
+        return std::max({row[x - 1], row[x], row[x + 1]});
+    }
+
+    // Number of rows in which column x is brighter than `level`.
+    int Thickness(int x, int level)
+    {
+        std::vector<unsigned char> px = m_scene->ReadPixels();
+        int rows = 0;
+        for (int y = 0; y < m_scene->Height(); ++y)
+        {
+            unsigned char const* p = &px[((size_t)y * m_scene->Width() + x) * 4];
+            rows += std::max({p[0], p[1], p[2]}) > level;
+        }
+        return rows;
     }
 
     // Brightest of the channels at each column of one row.
@@ -98,12 +151,9 @@
     // Per frame from frame 0: the item the draw starts at, and the index the window's place
     // is sent for (in points). The index moves on frames 0, 4, 8, ... after the draw's start
     // is taken; at 3, the number of points, the next frame draws from the start again.
-    struct Frame
-    {
-        int item, index;
-    } const expected[] = {{0, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 2}, {2, 2},
-                          {2, 3}, {0, 0}, {0, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 1}, {1, 1},
-                          {1, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 3}, {0, 0}};
+    TraceWindow const expected[] = {{0, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 2}, {2, 2},
+                                    {2, 3}, {0, 0}, {0, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 1}, {1, 1},
+                                    {1, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 3}, {0, 0}};
     struct Helper
     {
         char const* program;
@@ -111,24 +161,22 @@
     } const helpers[] = {{"TracePointLength", 6}, {"TraceLineLength", 18}};
     for (size_t f = 0; f < sizeof expected / sizeof expected[0]; ++f)
     {
+        // The pixel tests take their windows from WindowAt, so it has to agree with the table.
+        TraceWindow window = WindowAt((int)f, 3);
+        EXPECT_EQ(window.item, expected[f].item) << "frame " << f;
+        EXPECT_EQ(window.index, expected[f].index) << "frame " << f;
         std::map<std::string, Pass> passes = Passes(RecordFrame());
         for (Helper const& h : helpers)
         {
             SCOPED_TRACE(testing::Message() << h.program << ", frame " << f);
-            Pass const& pass = passes[h.program];
-            ASSERT_EQ(pass.draws.size(), 1u);
-            EXPECT_EQ(pass.draws[0].op, "glDrawArrays");
-            EXPECT_EQ(pass.draws[0].mode, 4); // triangles
-            EXPECT_EQ(pass.draws[0].first, expected[f].item * h.vertices);
-            EXPECT_EQ(pass.draws[0].count, 5 * h.vertices); // five items, also near the end
-            EXPECT_NEAR(pass.uniforms.at("u_traceHead"), expected[f].index / 3.0, 1e-6);
-            EXPECT_NEAR(pass.uniforms.at("u_traceScale"), 0.75, 1e-6); // points over four
-        }
-    }
-}
-
-// The head of the window, its fifth point, is the brightest marker; the point before the
-// window is not drawn. Followed over two rounds of the path.
+            ASSERT_NO_FATAL_FAILURE(ExpectWindow(passes[h.program], expected[f], 3, h.vertices));
+        }
+    }
+}
+
+// The markers brighten from the window's first point to its head, the fifth; the points outside
+// the window are not drawn. Followed over two rounds of the path, the window's place being
+// known from the frame number.
 TEST_F(EdgeBundlingTest, MarkersLightUpTheWindowWithItsHeadBrightest)
 {
     int const n = 8;
@@ -139,20 +187,33 @@
     int const row = Screen(path[0]).second;
     for (int f = 0; f < 2 * 4 * n + 2; ++f)
     {
+        TraceWindow window = WindowAt(f, n);
+        int item = window.item;
+        SCOPED_TRACE(testing::Message() << "frame " << f << ", window from point " << item);
         Pass pass = Passes(RecordFrame())["TracePointLength"];
-        ASSERT_EQ(pass.draws.size(), 1u);
-        int item = (int)pass.draws[0].first / 6;
-        SCOPED_TRACE(testing::Message() << "frame " << f << ", window from point " << item);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindow(pass, window, n, 6));
         std::vector<int> lit = Row(row);
         int brightest = *std::max_element(lit.begin(), lit.end());
-        int head = Screen(path[(size_t)std::min(item + 4, n - 1)]).first;
-        EXPECT_GE(std::max({lit[(size_t)head - 1], lit[(size_t)head], lit[(size_t)head + 1]}),
-                  brightest - 2);
+        int last = std::min(item + 4, n - 1);
+        int head = Marker(lit, path[(size_t)last]);
+        EXPECT_GE(head, brightest - 2);
         // A head that has passed the last point leaves the dimmer part of the window.
         EXPECT_GT(brightest, item + 4 < n ? 120 : 20);
-        if (item > 0)
-        {
-            EXPECT_LT(lit[(size_t)Screen(path[(size_t)item - 1]).first], 8);
+        if (item + 4 < n)
+        {
+            EXPECT_LT(Marker(lit, path[(size_t)item]), head) << "no fade along the window";
+        }
+        for (int i = 0; i < n; ++i)
+        {
+            int marker = Marker(lit, path[(size_t)i]);
+            if (i < item || i > last)
+            {
+                EXPECT_LT(marker, 8) << "point " << i << " is outside the window";
+            }
+            else if (i > item)
+            {
+                EXPECT_GE(marker, Marker(lit, path[(size_t)i - 1]) - 2) << "point " << i;
+            }
         }
     }
 }
@@ -172,10 +233,11 @@
     int const row = Screen(path[0]).second;
     for (int f = 0; f < 4 * n + 2; ++f)
     {
+        TraceWindow window = WindowAt(f, n);
+        int item = window.item;
+        SCOPED_TRACE(testing::Message() << "frame " << f << ", window from segment " << item);
         Pass pass = Passes(RecordFrame())["TraceLineLength"];
-        ASSERT_EQ(pass.draws.size(), 1u);
-        int item = (int)pass.draws[0].first / 18;
-        SCOPED_TRACE(testing::Message() << "frame " << f << ", window from segment " << item);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindow(pass, window, n, 18));
         std::vector<int> lit = Row(row);
         std::vector<int> columns;
         for (int x = 0; x < (int)lit.size(); ++x)
@@ -191,15 +253,17 @@
         EXPECT_NEAR(columns.front(), Screen(path[(size_t)item]).first - 2.5, 2.0);
         EXPECT_NEAR(columns.back(), Screen(path[(size_t)std::min(item + 5, n - 1)]).first + 2.5,
                     2.0);
+        // Between the ends, each segment of the window is lit at its middle.
+        for (int i = item; i < std::min(item + 5, n - 1); ++i)
+        {
+            int middle = Middle(path[(size_t)i], path[(size_t)i + 1]);
+            EXPECT_GT(lit[(size_t)middle], 10) << "segment " << i;
+        }
         if (item + 5 >= n)
             continue;
         // Thickness across the head's segment.
-        int x = (Screen(path[(size_t)item + 4]).first + Screen(path[(size_t)item + 5]).first) / 2;
-        std::vector<unsigned char> px = m_scene->ReadPixels();
-        int rows = 0;
-        for (int y = 0; y < m_scene->Height(); ++y)
-            rows += std::max({px[((size_t)y * 96 + x) * 4], px[((size_t)y * 96 + x) * 4 + 1]}) > 60;
-        EXPECT_NEAR(rows, 5, 1);
+        int x = Middle(path[(size_t)item + 4], path[(size_t)item + 5]);
+        EXPECT_NEAR(Thickness(x, 60), 5, 1);
     }
 }
 
